The window tests never check that the motion goes on from where it was. After a stop and a left press, they accept any step count that fits the picture. A program that put every body back at its starting angle would therefore pass, and so would one that did this after being minimised while running. I want the tests to show that the bodies move on from their last angles after a stop, a resize and a minimise, and that a new start does not take up an earlier run. All present checks must keep their strength.

The model already answers the question that matters here. From a stopped picture, `states` gives the step counts that put every body where the picture shows it. The tests mostly ask only whether that list is empty. They do not compare the count from one stop with the count from the next, so the direction and continuity of the motion go unchecked.

`LeftPressRunsTheMotionAgainAndMiddlePressStopsIt` shows the gap best. It stops the motion, presses the left button, waits for a picture that differs from the stopped one, stops again and requires `states(fixture)` to be non-empty. If a left press reset every angle, the picture would differ from the stopped one, and the new picture would match some small step count. Every check in that test would hold.

Here is an example with assumed numbers. Suppose the first stopped picture matches the counts 180 to 184, and a faulty program starts over and is stopped at a picture that matches 3 to 9. Today the list is non-empty, so the test passes. If I require the greatest new count to exceed the least old one, the comparison is 9 > 180, which is false, and the test fails. A correct program that ends at 183 to 188 gives 188 > 180 and passes.

The comparison has to use the ends of the ranges, because a picture does not fix one exact count. Several neighbouring steps can leave every body within its pixel. The true old count is at least the least match, and the true new count is at most the greatest match. If the program has taken even one step between the two, `now.most > steps.least` must hold. Comparing the two least values instead could fail a correct program after a very short run.

That comparison alone would still miss a restart if the second run were longer than the first, because the reset motion could overtake the old count. I therefore give the first run a head start of three seconds and cut the resumed run as soon as the picture has changed. A motion that starts over is then caught far behind. This also rules out simply sleeping for a second after the left press, which would weaken the check.

The steps belong in the `ProgramWindow` fixture, since the window manager tests derive from it and need the same sequence. One helper stops the motion and reads the range, one also compares it with an earlier range, and one carries out the whole left press and stop. The range is a small struct of two integers, because the states themselves hold a full copy of the sky, which the comparison does not need.

Before the left press, the helper waits for the picture to stand still again. This matters after a resize or a restore, where a late redraw could differ from the last picture read. Such a redraw would look like motion, the helper would stop the program before it had taken a step, and the strict comparison could fail for no good reason. Once the picture is still, a change means that the bodies have moved.

`AfterManyStepsEveryBodyHasMovedByItsOwnSpeed` already stops and resumes in a loop until the count reaches 600. With the comparison in place, each stop must also lie beyond the previous one, with zero as the first value. The limit of 600 and its message stay, and the check for stray lit pixels now applies to every stop instead of only the last.

For the left press test I want more than one round, because the middle and right buttons both stop the motion. It goes through middle, right and middle again, and after each stop the picture must stay the same for 600 ms. This keeps the present sequence as its first round. The test of a lone button release also ends with a left press, which shows that the stray release has not disturbed the angles.

The resize test compares the redrawn pictures with the angles found before the resize, and that part stays as it is. Afterwards it sets the motion going at the last size, 250 by 500, and expects a higher count. Resizing during the motion is a separate case, so it gets a test of its own with the same two sizes. There I wait for the new size and then for several changes of the picture, so that a frame left over from the old size is not judged.

The test of minimising a running program holds a loop that waits for three changes, with a comment explaining that a single late redraw would change the picture only once. That reasoning applies equally to resizing, so the loop moves into the fixture and its comment goes with it. The 0.02 limit on the CPU share and the check that the process still runs remain in that test.

Going on after being minimised needs a count from before, which the present test does not take. Adding a stop and a left press to it would change its scenario, in which the program runs untouched from its start, so I prefer a second test. It minimises the moving window directly and does not measure CPU use again. Restoring takes at least half a second because of the pause in `restore`, which is one reason for a head start of three seconds. The test of a stopped window gets the same continuation once its picture has been found unchanged.

`TwoRunsDrawTheSameScene` has the opposite expectation. Both of its runs only have to match the model at any count, so a second run that took up the first one's angles would pass. With a head start in the first run and an immediate stop in the second, the least match of the second must lie below the greatest match of the first. If the first matches 180 to 184 and the second 2 to 8, then 2 < 184 holds. A program that carried its angles over would show about 184 or more, and the test would fail.

I do not set an upper limit on how far the motion may go between two stops. The speed probably depends on the machine and the display, and the checks do not fix how the program treats the time it spent stopped or minimised. A limit would test an assumption of mine. The comparison assumes that `statesMatching` returns its states in ascending order, which fits its description of trying 0 to `maxSteps`, and the present use of `found.front().steps` against 600 relies on the same order. The cost is a few more seconds for each test that takes the head start.

@@ -29,6 +29,15 @@
 // How often a test of the program's start starts it: a start that fails one time in a few
 // (a race with the window manager) fails one of these.
 constexpr int starts = 20;
+// How long the motion runs before a test interrupts it. The runs after the interruption are much
+// shorter, so bodies that began again at their starting angles would be found far behind.
+constexpr auto headStart = 3s;
+
+// The step counts, from the start, that put every body where a stopped picture shows it: several,
+// as a few steps can pass before any body leaves its pixel. The true count is among them.
+struct stepRange {
+    int least, most;
+};
 
 // This process's own Xvfb: the tests never touch a display they did not start.
 std::string displayName() {
@@ -100,6 +109,57 @@
         const auto stray =
             unexplainedPixels(shown, viewFor(shown.width, shown.height), sky, fileBodies);
         EXPECT_TRUE(stray.empty()) << "lit where nothing should be: " << stray.front();
+    }
+
+    // Stops the motion and reads from the picture, which must show the fixture's scene and
+    // nothing else, how many steps it has come.
+    void stopAndCount(stepRange& steps, unsigned button = rightButton) {
+        ASSERT_NO_FATAL_FAILURE(stop(button));
+        const auto found = states(fixture);
+        ASSERT_FALSE(found.empty());
+        expectOnlyTheSceneLit(found[found.size() / 2].sky, fixture.size());
+        steps = {found.front().steps, found.back().steps};
+    }
+
+    // Stops the motion, which has run since `steps` was read, and expects the bodies further
+    // along; `steps` becomes the new count. Only the outer ends can be compared: after a short
+    // run the two ranges may overlap.
+    void stopFurtherThan(stepRange& steps, unsigned button = rightButton) {
+        stepRange now{};
+        ASSERT_NO_FATAL_FAILURE(stopAndCount(now, button));
+        EXPECT_GT(now.most, steps.least) << "the bodies did not go on from where they stood";
+        steps = now;
+    }
+
+    // Starts the program on the fixture, lets it run for headStart, and stops it.
+    void runAhead(stepRange& steps) {
+        ASSERT_NO_FATAL_FAILURE(start(fixture));
+        std::this_thread::sleep_for(headStart);
+        ASSERT_NO_FATAL_FAILURE(stopAndCount(steps));
+    }
+
+    // Sets the stopped motion going with a left press and stops it with `button` as soon as the
+    // picture has changed: the bodies must have gone on from `steps`, which becomes the new
+    // count.
+    void expectToGoOnFrom(stepRange& steps, unsigned button = rightButton) {
+        // A late redraw, after a resize or a restore, must not be taken for motion.
+        ASSERT_TRUE(x.waitForStill(window, 300ms, 10s, shown)) << "the picture keeps changing";
+        const picture stopped = shown;
+        x.click(window, leftButton);
+        ASSERT_TRUE(x.waitForPicture(window, 5s, [&](const picture& p) { return p != stopped; }))
+            << "a left press did not set the motion going";
+        ASSERT_NO_FATAL_FAILURE(stopFurtherThan(steps, button));
+    }
+
+    // Moving, the picture changes again and again; one late redraw alone would change it once.
+    void expectMoving() {
+        picture last = x.grab(window);
+        for (int change = 0; change < 3; ++change)
+            ASSERT_TRUE(x.waitForPicture(window, 10s, [&](const picture& p) {
+                const bool moved = p != last;
+                last = p;
+                return moved;
+            })) << "the motion did not go on";
     }
 
     // Ends the program and waits for its window to go, so that the next start's window is not
@@ -265,23 +325,20 @@
 TEST_F(ProgramWindow, AfterManyStepsEveryBodyHasMovedByItsOwnSpeed) {
     ASSERT_NO_FATAL_FAILURE(start(fixture));
     constexpr int enough = 600; // the fastest body is then 2.9 radians along, the slowest 0.12
-    std::vector<skyState> found;
+    stepRange steps{0, 0}; // the start
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::this_thread::sleep_for(1s);
-        ASSERT_NO_FATAL_FAILURE(stop());
-        found = states(fixture);
-        ASSERT_FALSE(found.empty());
-        if (found.front().steps >= enough)
+        ASSERT_NO_FATAL_FAILURE(stopFurtherThan(steps));
+        if (steps.least >= enough)
             break;
         x.click(window, leftButton);
     }
-    ASSERT_GE(found.front().steps, enough) << "the program ran too few steps to tell";
-    expectOnlyTheSceneLit(found[found.size() / 2].sky, fixture.size());
+    ASSERT_GE(steps.least, enough) << "the program ran too few steps to tell";
 }
 
 TEST_F(ProgramWindow, RightPressStopsTheMotionAndAReleaseAloneChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(start(fixture));
-    ASSERT_NO_FATAL_FAILURE(stop(rightButton));
+    stepRange steps{};
+    ASSERT_NO_FATAL_FAILURE(runAhead(steps));
     EXPECT_TRUE(x.staysAs(window, shown, 600ms));
 
     // Press on the bare root window, where no client listens, and release over the program's
@@ -292,25 +349,25 @@
     x.movePointer(g.x + g.width / 2, g.y + g.height / 2);
     x.releaseButton(leftButton);
     EXPECT_TRUE(x.staysAs(window, shown, 600ms)) << "a left release set the motion going";
+
+    // Nor did the release disturb the angles: a whole press goes on from them.
+    ASSERT_NO_FATAL_FAILURE(expectToGoOnFrom(steps));
 }
 
 TEST_F(ProgramWindow, LeftPressRunsTheMotionAgainAndMiddlePressStopsIt) {
-    ASSERT_NO_FATAL_FAILURE(start(fixture));
-    ASSERT_NO_FATAL_FAILURE(stop(rightButton));
-    const picture stopped = shown;
-
-    x.click(window, leftButton);
-    EXPECT_TRUE(x.waitForPicture(window, 5s, [&](const picture& p) { return p != stopped; }))
-        << "a left press did not set the motion going";
-
-    ASSERT_NO_FATAL_FAILURE(stop(middleButton));
-    EXPECT_TRUE(x.staysAs(window, shown, 600ms));
-    EXPECT_FALSE(states(fixture).empty()) << "after running again, the bodies left their orbits";
+    stepRange steps{};
+    ASSERT_NO_FATAL_FAILURE(runAhead(steps));
+    // Either button stops it, and each left press goes on from where the last stop left it.
+    for (const unsigned button : {middleButton, rightButton, middleButton}) {
+        SCOPED_TRACE(testing::Message() << "stopped with button " << button);
+        ASSERT_NO_FATAL_FAILURE(expectToGoOnFrom(steps, button));
+        EXPECT_TRUE(x.staysAs(window, shown, 600ms));
+    }
 }
 
 TEST_F(ProgramWindow, ResizedStoppedWindowKeepsTheAnglesWithTheShorterSideSpanning30) {
-    ASSERT_NO_FATAL_FAILURE(start(fixture));
-    ASSERT_NO_FATAL_FAILURE(stop());
+    stepRange steps{};
+    ASSERT_NO_FATAL_FAILURE(runAhead(steps));
     const auto found = states(fixture);
     ASSERT_FALSE(found.empty());
 
@@ -333,16 +390,38 @@
         ASSERT_TRUE(redrawn) << "the bodies are not where the stopped angles put them";
         expectOnlyTheSceneLit(match->sky, fixture.size());
     }
+    ASSERT_NO_FATAL_FAILURE(expectToGoOnFrom(steps)); // at the last size
+}
+
+TEST_F(ProgramWindow, ResizedWhileRunningItGoesOnFromWhereItStoodAtTheNewSize) {
+    stepRange steps{};
+    ASSERT_NO_FATAL_FAILURE(runAhead(steps));
+    for (const auto& size : {std::pair{500, 250}, std::pair{250, 500}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        x.click(window, leftButton);
+        ASSERT_NO_FATAL_FAILURE(expectMoving());
+        x.resize(window, size.first, size.second);
+        ASSERT_TRUE(x.waitForPicture(window, 5s, [&](const picture& p) {
+            return p.width == size.first && p.height == size.second;
+        })) << "the window did not take its new size";
+        // Frames drawn for the old size may still come: judge it after it has moved on.
+        ASSERT_NO_FATAL_FAILURE(expectMoving());
+        ASSERT_NO_FATAL_FAILURE(stopFurtherThan(steps));
+        EXPECT_EQ(shown.width, size.first);
+        EXPECT_EQ(shown.height, size.second);
+    }
 }
 
 TEST_F(ProgramWindow, TwoRunsDrawTheSameScene) {
-    for (int runNumber = 0; runNumber < 2; ++runNumber) {
-        SCOPED_TRACE(runNumber);
-        ASSERT_NO_FATAL_FAILURE(start(fixture));
-        ASSERT_NO_FATAL_FAILURE(stop());
-        EXPECT_FALSE(states(fixture).empty());
-        ASSERT_NO_FATAL_FAILURE(end());
-    }
+    stepRange first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(runAhead(first));
+    ASSERT_NO_FATAL_FAILURE(end());
+
+    // Stopped at once, the second run is still near the start, where the first one began.
+    ASSERT_NO_FATAL_FAILURE(start(fixture));
+    ASSERT_NO_FATAL_FAILURE(stopAndCount(second));
+    EXPECT_LT(second.least, first.most) << "the second run took up where the first one ended";
+    ASSERT_NO_FATAL_FAILURE(end());
 }
 
 TEST_F(ProgramWindow, MissingFileOrADirectoryInItsPlaceGivesTheMessageAndStatus1) {
@@ -539,26 +618,33 @@
     ASSERT_NO_FATAL_FAILURE(start(fixture));
     EXPECT_LE(cpuShareWhileMinimised(5s), 0.02);
     ASSERT_NO_FATAL_FAILURE(restore());
-    // Moving, the picture changes again and again; one late redraw alone would change it once.
-    picture last = x.grab(window);
-    for (int change = 0; change < 3; ++change)
-        ASSERT_TRUE(x.waitForPicture(window, 10s, [&](const picture& p) {
-            const bool moved = p != last;
-            last = p;
-            return moved;
-        })) << "the motion did not go on";
+    ASSERT_NO_FATAL_FAILURE(expectMoving());
     EXPECT_TRUE(run->running());
 }
 
+TEST_F(UnderWindowManager, MinimisedWhileRunningItGoesOnFromWhereItStoodOnceRestored) {
+    stepRange steps{};
+    ASSERT_NO_FATAL_FAILURE(runAhead(steps));
+    x.click(window, leftButton);
+    ASSERT_NO_FATAL_FAILURE(expectMoving());
+    x.minimise(window);
+    ASSERT_TRUE(x.waitUntilGone(window, 5s)) << "the window manager did not minimise it";
+    std::this_thread::sleep_for(500ms); // for the program to hear of it
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_NO_FATAL_FAILURE(expectMoving());
+    ASSERT_NO_FATAL_FAILURE(stopFurtherThan(steps));
+}
+
 TEST_F(UnderWindowManager, StoppedBeforeMinimisingItIsStillStoppedWhenRestored) {
-    ASSERT_NO_FATAL_FAILURE(start(fixture));
-    ASSERT_NO_FATAL_FAILURE(stop());
+    stepRange steps{};
+    ASSERT_NO_FATAL_FAILURE(runAhead(steps));
     const picture stopped = shown;
     EXPECT_LE(cpuShareWhileMinimised(1s), 0.02);
     ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_TRUE(x.waitForPicture(window, 5s, [&](const picture& p) { return p == stopped; }))
         << "restored, it shows another picture";
     EXPECT_TRUE(x.staysAs(window, stopped, 1s)) << "restoring set it moving";
+    ASSERT_NO_FATAL_FAILURE(expectToGoOnFrom(steps));
 }
 
 } // namespace
